The start-up read tests point `Einstellungsdatei` at the very file the load is supposed to find by itself. A load, or an early look for the global database, that ignored the data root and used whatever path was already there would still pass. The test for a missing file has the same blind spot, because it checks for the file through that variable. Please make these tests fail when the settings file path is not derived from the data root. The early look should also be checked for leaving the server, protocol and folder variables alone, not just `Datenbankpfad`.

The helper `programmdatei` does two things at once. It writes the settings file below the data root, and it sets the global `Einstellungsdatei` to that file's path, because `dateiSchreiben` writes to whatever path the global holds. The second effect outlives the write, so when a test then calls `EinstellungenLadenAus`, the program is already in the state that the load is meant to produce.

That hides a whole class of faults. Deriving the settings path from the data root is part of the load's job, and a test that hands over the finished path cannot tell whether the derivation happened. The existing comment in the helper even says that the path must equal the one the load derives, but nothing after the helper has run can detect a load that derives no path at all.

Take the file with `StellenNummer=6` and imagine a load that skips the folder step and reads from the current `Einstellungsdatei`. Under the present lines the global already holds the path ending in `/Varnix/Varnix.inf`, the faulty load reads 6, and the check passes. Under the new lines the global points at `fremd.inf` with `StellenNummer=8` before the load, so the same faulty load yields 8 and fails. A correct load moves the global to the file below the root and yields 6.

The test for the missing file is blind in a slightly different way. The fixture starts each test with `Einstellungsdatei` at a `Varnix.inf` directly in the temporary folder. If the load left it there, `QFileInfo::exists(Einstellungsdatei)` would be false after the read, `EinstellungSchreiben` would create the file at the fixture's path, and the final existence check would be true. All of that would pass with the file in the wrong place. The test therefore has to name the expected path on its own and compare the global with it.

The early look is the most exposed case. `GlobaleDatenbankVorab` receives the program folder and is documented to read the settings file without setting anything, so it has to work out the path before any load has filled the global. At present each loop round calls `programmdatei`, which puts the right path into `Einstellungsdatei` just before the look. With the marker `unberuehrt` in that variable instead, an implementation that relied on it would find no settings file, and the first case, which expects `Club.gdb` in the configured folder, would probably fail.

The simplest repair is to let the helper write the file directly through a `QFile` and leave the global alone. I could also keep `dateiSchreiben` and put the old value back afterwards, but that means touching global state only to undo it, and a failed write would need care on the way out. I leave the fixture as it is, since its writing helper suits tests that really do want to work on `Einstellungsdatei`. The decoy file in the first test is one such use. A small function that returns the expected path keeps the helper and the checks in agreement.

Since the helper now does its own writing, it should also notice when the preparation fails. The result of `mkpath` is ignored today. I assert the folder, the opening and the number of bytes written. A fatal assertion inside a helper only leaves the helper, which matters in the loop over the cases: the file of the previous case could still be there and would be judged against the next expectation. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

While the markers are being set, it makes sense to cover more than `Datenbankpfad`. The look has to consult the protocol and the folder, and one case carries a `Server` key, so an implementation that borrowed the ordinary reading code could easily overwrite `Protokoll`, `Server` or `Datenordner` and still pass. Giving all five variables the same marker and checking each by name shows directly which one was changed. The documented promise that nothing is set covers them all, so these expectations add no new demand on the program.

There are a few edge cases to keep straight. The decoy has to be written before the load, and its number must differ from both 6 and the 9 that the neighbouring comment mentions, so that a failure shows which file was read. In the missing-file test I also check that nothing appears at the fixture's original path, so a write to both places would be noticed. Replacing the existence checks on the global with checks on the named path loses nothing, because the equality of the two is asserted right after the load.

The other tests that call `programmdatei` need no change. They follow it with a load, which has to find the file from the data root, so they too become stricter through the helper alone. No production code is involved, and a program that already derives the path correctly should pass as before.

@@ -35,17 +35,19 @@
         m_wurzel = pfad(QStringLiteral("wurzel/lib"));
         ASSERT_TRUE(QDir().mkpath(m_programm));
     }
-    // The settings file in the data root's folder.
+    // The path the load has to derive from the data root, stated independently of
+    // Einstellungsdatei.
+    QString wurzeldatei() const { return m_wurzel + QStringLiteral("/Varnix/Varnix.inf"); }
+    // Writes the settings file in the data root's folder. Einstellungsdatei is left alone on
+    // purpose: a load that did not derive the path itself must not find this file.
     void programmdatei(const QByteArray &inhalt)
     {
         // Opening a file for writing does not create its folder. mkpath creates all missing
         // parents and also succeeds if the folder is already there.
-        QDir().mkpath(m_wurzel + QStringLiteral("/Varnix"));
-        // dateiSchreiben writes to whatever path this global holds, so it has to be redirected
-        // first. The path must equal the one the load derives from the data root, or the load
-        // would read another file.
-        Einstellungsdatei = m_wurzel + QStringLiteral("/Varnix/Varnix.inf");
-        dateiSchreiben(inhalt);
+        ASSERT_TRUE(QDir().mkpath(m_wurzel + QStringLiteral("/Varnix")));
+        QFile f(wurzeldatei());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
     }
     QString m_programm;
     QString m_wurzel;
@@ -81,9 +83,13 @@
     EXPECT_EQ(AktBildordner, m_programm + "/Bitmaps");
 
     // The counterpart to the check against 9: the same key in the data root's file does take
-    // effect, so the key itself is readable.
+    // effect, so the key itself is readable. Einstellungsdatei names another file with another
+    // number before the load, so the 6 can only come from the path derived from the data root.
+    Einstellungsdatei = pfad(QStringLiteral("fremd.inf"));
+    dateiSchreiben("[Allgemein]\nStellenNummer=8\n");
     programmdatei("[Allgemein]\nStellenNummer=6\n");
     EinstellungenLadenAus(m_programm);
+    EXPECT_EQ(Einstellungsdatei, wurzeldatei());
     EXPECT_EQ(StellenNummer, 6);
 }
 
@@ -242,8 +248,11 @@
     // The default of ZeitUpdateValue is the current time; a fixed clock makes it comparable.
     FixedClock uhr(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     EinstellungenLadenAus(m_programm);
+    // The fixture starts with another path, so the load must have set this one. The file checks
+    // name the path themselves; through the global they would follow a wrong value.
+    EXPECT_EQ(Einstellungsdatei, wurzeldatei());
     // Reading must not create the file. Only the write at the end of the test does.
-    EXPECT_FALSE(QFileInfo::exists(Einstellungsdatei));
+    EXPECT_FALSE(QFileInfo::exists(wurzeldatei()));
     EXPECT_EQ(EmailPort, 25);
     EXPECT_EQ(Sprache, "Standard");
     EXPECT_EQ(Protokoll, "Local");
@@ -251,7 +260,9 @@
     EXPECT_DOUBLE_EQ(ZeitUpdateValue, delphitime::fromDateTime(uhr.jetzt()));
     EXPECT_EQ(Formatvorgaben.Datumstrenner, QLatin1Char('.'));
     ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("Ansicht"), QStringLiteral("Logo")));
-    EXPECT_TRUE(QFileInfo::exists(Einstellungsdatei));
+    EXPECT_TRUE(QFileInfo::exists(wurzeldatei()));
+    // Nothing is written to the path the fixture had set.
+    EXPECT_FALSE(QFileInfo::exists(pfad(QStringLiteral("Varnix.inf"))));
 }
 
 TEST_F(LadenTest, GlobaleDatenbankVorabNurFuerEineVorhandeneLokaleDatei)
@@ -277,11 +288,24 @@
         {"[Server]\nDatenbankpfad=\n", QString()},
         {"[Allgemein]\nStellenNummer=6\n", QString()},
     };
-    // A marker no case would produce, so any write to the global during the loop is noticed.
-    Datenbankpfad = QStringLiteral("unberuehrt");
+    // A marker no case would produce, so any write to these globals during the loop is noticed.
+    // In Einstellungsdatei it also shows that the early look derives the path from the data root
+    // and does not rely on an earlier load.
+    const QString marke = QStringLiteral("unberuehrt");
+    Datenbankpfad = marke;
+    Protokoll = marke;
+    Server = marke;
+    Datenordner = marke;
+    Einstellungsdatei = marke;
     for (const auto &f : faelle) {
-        programmdatei(f.inhalt);
+        // Stop if the file could not be written: the one of the case before would be read.
+        ASSERT_NO_FATAL_FAILURE(programmdatei(f.inhalt));
         EXPECT_EQ(GlobaleDatenbankVorab(m_programm), f.erwartet) << f.inhalt.constData();
     }
-    EXPECT_EQ(Datenbankpfad, "unberuehrt");   // the read sets nothing
-}
+    // the read sets nothing
+    EXPECT_EQ(Datenbankpfad, marke);
+    EXPECT_EQ(Protokoll, marke);
+    EXPECT_EQ(Server, marke);
+    EXPECT_EQ(Datenordner, marke);
+    EXPECT_EQ(Einstellungsdatei, marke);
+}
